After a failed save, calling `Session::Finish()` again writes all the records of the paid finish once more, even those already on disk. An activity whose background write failed fares worse. The first call names it in `finishUnsaved`, the repeat never writes it, and its name still disappears, so `FinishSavedWhole()` claims success while the file is missing.

A repeat should write the files reported as missing, including such an activity, and leave the rest alone. If a reported file is neither the finish's nor a stored activity, the full set should still be written again. Paying, the first save and its order stay as they are.

`SaveRecords` does two jobs at once. It knows which records a paid finish changed, and it writes all of them: teams, riders, the race result, the profile and the linked race. Then it flushes the store, and any background write that failed is added to the returned names as "dataset/id". The first call of `Finish()` needs exactly this. A repeated call uses the same function, and that is where the trouble starts.

The comment in the repeat branch says that only what could not be written is still to do, and the declaration of `Finish()` promises the same. The branch passes `*finishRecords` whole to `SaveRecords`, however, and ignores the names in `finishUnsaved`. If one rider file failed in a race with 150 riders and 20 teams that all have records, the repeat saves 20 teams, 150 riders, the result, the profile and possibly a linked race. That is up to 173 saves to repair one file, each of them also marked for sync.

The second problem is a wrong answer, not wasted work. `FlushDataFiles()` returns every background write that failed since the last report, not only those of the finish. `Finish()` calls `SaveActivity()` before anything is paid, so a failed background write of the ride's activity first shows up in the flush at the end of `SaveRecords`. Its name therefore lands in `finishUnsaved`, which is right.

On the repeat nothing writes that activity, because it is not among the teams, riders, result, profile or race. The flush does not report it again either, since it returns only new failures. Take `finishUnsaved` holding "riders/r7" and "activities/a3". Under the present lines the repeat writes r7 along with everything else, never touches a3, and ends with an empty list. `FinishSavedWhole()` then returns true while a3 is still not on disk.

Both problems have one cause: the names of the failed files and the ability to write those files live apart. The names are plain strings, and the saves are hard-coded calls inside `SaveRecords`. I bring them together by letting `FinishRecords` hold a list of files, each with its "dataset/id" name and a function that saves it through the store. A repeat can then choose from that list by name.

One alternative is to keep `SaveRecords` and test each record's name against `finishUnsaved` before its save. That would need the same condition for five kinds of record, plus a special meaning for the first call, when nothing is known to be missing yet. The activity would still need separate handling. With a list, the first save and the repeat run through the same loop and differ only in the files they are given.

The teams and riders are still collected while the rows are paid, because the prize loop goes through the teams afterwards. They only serve that purpose and the building of the list, so they move into a local `ChangedRecords` together with the linked race. `FinishRecords` keeps the result, which `Finish()` returns on a repeat, and the files. The struct is only declared in the header, so no other source file can depend on its members.

`FilesOfFinish` builds the list in the order used today: teams, riders, result, profile, race. The order of the names in `finishUnsaved` and in the logged error therefore stays the same for a first save. The result is still marked `created` immediately before its own save, because the store does not write a draft. The functions hold shared pointers to the records, just as the vectors did, so a repeat writes a record's current values and not a copy from the time of paying.

For the activity I look the id up in the store's `activities` table. `SaveActivity` in the store puts the record into that table under its id, so a write that failed in the background has a record there to write again. I do not compare the dataset part of the name, because that folder's name is not written down in these lines and I would be guessing it. Should another dataset happen to share an id with an activity, the cost is one unnecessary save of an intact activity.

A name may also belong to neither group, say "staff/s2" from some earlier save. The finish has no means of writing that file. I could ignore the name, but skipping files is only safe when the report is fully understood: if the store ever named one of the finish's own files differently from `FileName`, skipping it would lose a payment silently. In that case the repeat writes all files of the finish, as it does today, along with any activity it recognised. The unknown name then drops out of the list after the repeat, which is also today's behaviour.

With the earlier example, the new lines turn "riders/r7" and "activities/a3" into exactly two saves. If both succeed, the list is empty and this time that is true. If the activity fails again, whether at once or in the background, the same name returns to `finishUnsaved`, because the file keeps the reported name, and a third call tries it again. With only "staff/s2" in the list, the whole set is written once more.

A caller can notice one more difference. Calling `Finish()` again after everything was written used to save all records once more, and now it saves none of them. It still flushes the store and still returns the paid result. The caller in the quit code uses only the returned pointer, so it should be unaffected. A record that another screen changes later is probably saved by that screen, which makes the finish the wrong place to rely on for it.

An activity whose save is refused at once never reaches the background writer, so the flush cannot name it. Whether `Session::SaveActivity` deals with that itself still has to be checked, and I leave it alone. The two early returns for rides that pay nothing are also outside this change, because no finish records exist there to repeat.

Tests should pin down the repeat in four situations. With one unwritable rider file, a repeat after the obstacle is gone writes that rider, leaves the other files untouched and pays nothing twice. With a failed activity write, the name appears after the first call, and the file exists once `FinishSavedWhole()` is true. With an unknown name, the full set is written again. With nothing missing, the repeat returns the same result and writes no record.

@@ -1,9 +1,11 @@
 // The end of a race: the rest of the field classified by its gap, the race result with its
 // classifications, season points, prize money, fitness and fatigue paid into the career, and
-// every changed record saved.
+// every changed record saved; a repeated finish saves the files that are still missing.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "Scripts/Content/Campaign.h"
 #include "Scripts/Content/IntRange.h"
@@ -24,14 +26,17 @@
 
 namespace Kelm {
 
-// What a paid finish changed and must write: kept so that a failed save can be repeated
-// without paying again.
+// The result of a paid finish and the files it must write: kept so that a failed save can be
+// repeated, file by file, without paying again.
 struct Session::FinishRecords {
+    // One data file: its name as the store's flush reports it, and the save that writes the
+    // record as it is then (false when it could not be written).
+    struct File {
+        std::string name;  // "dataset/id"
+        std::function<bool(Vendor&)> save;
+    };
     std::shared_ptr<RaceResult> result;
-    std::vector<std::shared_ptr<Team>> teams;
-    std::vector<std::shared_ptr<Rider>> riders;
-    // The stored race (a stage's stage race) that now links the result; null when none does.
-    std::shared_ptr<Race> linkedRace;
+    std::vector<File> files;  // in the order they are written
 };
 
 namespace {
@@ -118,24 +123,50 @@
     return dataset + "/" + id;
 }
 
-// Writes every record of the finish and names the files that could not be written.
-std::vector<std::string> SaveRecords(Vendor& store, const Session::FinishRecords& records) {
+using FinishFile = Session::FinishRecords::File;
+
+// The stored records a finish changes besides the profile, each held once.
+struct ChangedRecords {
+    std::vector<std::shared_ptr<Team>> teams;
+    std::vector<std::shared_ptr<Rider>> riders;
+    // The stored race (a stage's stage race) that now links the result; null when none does.
+    std::shared_ptr<Race> linkedRace;
+};
+
+// Every file of a paid finish, in the order they are written.
+std::vector<FinishFile> FilesOfFinish(const ChangedRecords& changed,
+                                      const std::shared_ptr<RaceResult>& result) {
+    std::vector<FinishFile> files;
+    for (const std::shared_ptr<Team>& team : changed.teams) {
+        files.push_back({FileName("teams", team->id),
+                         [team](Vendor& store) { return store.SaveTeam(team, true); }});
+    }
+    for (const std::shared_ptr<Rider>& rider : changed.riders) {
+        files.push_back({FileName("riders", rider->id),
+                         [rider](Vendor& store) { return store.SaveRider(rider, true); }});
+    }
+    files.push_back({FileName("raceresults", result->id), [result](Vendor& store) {
+                         // A draft would not be written.
+                         result->created = true;
+                         return store.SaveRaceResult(result, true);
+                     }});
+    files.push_back({FileName("player", Vendor::ProfileFile),
+                     [](Vendor& store) { return store.SavePlayerData(true); }});
+    if (const std::shared_ptr<Race> race = changed.linkedRace) {
+        files.push_back({FileName("races", race->id),
+                         [race](Vendor& store) { return store.SaveRace(race, true); }});
+    }
+    return files;
+}
+
+// Writes the files and names those that could not be written. The flush also names files of
+// other records whose background writes failed since the last one.
+std::vector<std::string> SaveFiles(Vendor& store, const std::vector<FinishFile>& files) {
     std::vector<std::string> unsaved;
-    for (const std::shared_ptr<Team>& team : records.teams) {
-        if (!store.SaveTeam(team, true))
-            unsaved.push_back(FileName("teams", team->id));
-    }
-    for (const std::shared_ptr<Rider>& rider : records.riders) {
-        if (!store.SaveRider(rider, true))
-            unsaved.push_back(FileName("riders", rider->id));
-    }
-    records.result->created = true;
-    if (!store.SaveRaceResult(records.result, true))
-        unsaved.push_back(FileName("raceresults", records.result->id));
-    if (!store.SavePlayerData(true))
-        unsaved.push_back(FileName("player", Vendor::ProfileFile));
-    if (records.linkedRace && !store.SaveRace(records.linkedRace, true))
-        unsaved.push_back(FileName("races", records.linkedRace->id));
+    for (const FinishFile& file : files) {
+        if (!file.save(store))
+            unsaved.push_back(file.name);
+    }
     // Background writes fail only once they run: wait for them so the report is whole.
     for (const std::filesystem::path& path : store.FlushDataFiles()) {
         const std::string name =
@@ -144,6 +175,48 @@
             unsaved.push_back(name);
     }
     return unsaved;
+}
+
+// The file of that name in the list; null when the list lacks it.
+const FinishFile* FindFile(const std::vector<FinishFile>& files, const std::string& name) {
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [&name](const FinishFile& file) { return file.name == name; });
+    return found != files.end() ? &*found : nullptr;
+}
+
+// The named file as that of a stored activity, found by its id; none when no activity has it.
+std::optional<FinishFile> ActivityFile(const Vendor& store, const std::string& name) {
+    const std::shared_ptr<Activity> activity =
+        store.activities.Get(name.substr(name.rfind('/') + 1));
+    if (!activity)
+        return std::nullopt;
+    return FinishFile{
+        name, [activity](Vendor& target) { return target.SaveActivity(activity, true); }};
+}
+
+// What a repeated finish writes: the unsaved files, be they the finish's own or an
+// activity's. When a name is neither, the report can not tell which of the finish's files
+// are safe, and all of them are written again.
+std::vector<FinishFile> FilesToRepeat(const Vendor& store, const std::vector<FinishFile>& files,
+                                      const std::vector<std::string>& unsaved) {
+    std::vector<FinishFile> repeat;
+    bool unknownName = false;
+    for (const std::string& name : unsaved) {
+        if (const FinishFile* own = FindFile(files, name))
+            repeat.push_back(*own);
+        else if (const std::optional<FinishFile> activity = ActivityFile(store, name))
+            repeat.push_back(*activity);
+        else
+            unknownName = true;
+    }
+    if (unknownName) {
+        for (const FinishFile& file : files) {
+            if (FindFile(repeat, file.name) == nullptr)
+                repeat.push_back(file);
+        }
+    }
+    return repeat;
 }
 
 void ReportUnsaved(const std::vector<std::string>& unsaved) {
@@ -162,7 +235,8 @@
     if (finishRecords) {
         // Paid already: only what could not be written is still to do.
         if (store != nullptr) {
-            finishUnsaved = SaveRecords(*store, *finishRecords);
+            finishUnsaved = SaveFiles(
+                *store, FilesToRepeat(*store, finishRecords->files, finishUnsaved));
             ReportUnsaved(finishUnsaved);
         }
         return finishRecords->result;
@@ -170,6 +244,7 @@
 
     Completed = true;
     StopWorkerThread();
+    // Its background write may fail later: the flush of the paid finish names it then.
     SaveActivity();
     auto* racing = dynamic_cast<SessionRacing*>(this);
     if (type != SessionType::Racing || online || racing == nullptr || !racing->race)
@@ -198,6 +273,7 @@
     auto records = std::make_shared<FinishRecords>();
     records->result = store->NewRaceResult();
     RaceResult& result = *records->result;
+    ChangedRecords changed;
     result.name = FullName();
     result.date = Engine::DateTime::UtcNow();
     result.race = race.Clone();
@@ -245,16 +321,16 @@
         const float fatigue = rider->ApplyFatigue(avgWpkg, static_cast<float>(secondsRidden));
         const float fitness = rider->ApplyFitness(fatigue * 0.95f);
         Engine::Log::Info("Fitness score: {}, Fatigue score: {}", fitness, fatigue);
-        Remember(records->riders, rider);
+        Remember(changed.riders, rider);
 
         if (const std::shared_ptr<Team> team = rider->team()) {
             team->AddSeasonPoints(row.seasonPoints);
             prizes[team] += row.prizeMoney;
-            Remember(records->teams, team);
+            Remember(changed.teams, team);
         }
     }
     result.results = results;
-    for (const std::shared_ptr<Team>& team : records->teams) {
+    for (const std::shared_ptr<Team>& team : changed.teams) {
         if (const long long sum = prizes[team]; sum > 0)
             team->TransactKredos(ClampToInt(sum), KredoTransactionReference::PrizeMoney);
     }
@@ -264,11 +340,12 @@
     campaign.seasonElevation += race.ElevationM();
     store->myPlayerData->Set("bgfr", true);
     if (race.name != "Quick Race")
-        records->linkedRace = LinkResult(*racing, result.id);
-
-    // Paid from here on: a repeated call only saves.
+        changed.linkedRace = LinkResult(*racing, result.id);
+    records->files = FilesOfFinish(changed, records->result);
+
+    // Paid from here on: a repeated call only saves what is still missing.
     finishRecords = records;
-    finishUnsaved = SaveRecords(*store, *records);
+    finishUnsaved = SaveFiles(*store, records->files);
     ReportUnsaved(finishUnsaved);
     return records->result;
 }
